The tests for the limits of a free statement leave documented behaviour unpinned. The row-limit case for "no limit" reads only fifty rows, so it would also pass if zero meant the default limit. A byte limit of zero is never passed at all, because the test data uses zero to mean "use the defaults". The time limit is tested only through positional arguments, without a sink, and cancelling only under the default time limit. Please cover the defaults, the "no limit" values, the row and byte limits set together, and which limit made the cut, so that a regression shows up.

The purpose of these tests is to hold `FreeSql::run` to what it promises about its limits. The header documents a default of 1000 rows, 30000 milliseconds and 32 MB, and says that a value of zero or below lifts the limit concerned. Several existing cases look as if they check this, but their data cannot tell the right behaviour from a plausible wrong one.

The clearest example is the "no limit" row of `rowLimit_data`. It passes 0 as the limit against a statement that always produces fifty rows, and expects fifty. If `run` mistakenly read 0 as "use the default of 1000", the fifty rows would still arrive, nothing would be marked truncated and the note would stay empty. The case proves only that 0 does not mean zero rows.

The cure is to let the data choose how many rows the statement produces. With a `total` of 1200, a limit of 0 must return 1200 rows, with 1200 as the last value. Under the wrong reading the result would hold 1000 rows and the size comparison would fail. I add a row for -1 as well, because the documented rule covers negative values and a check written as `limit == 0` would miss them.

The same 1200 rows let me pin the default row limit. I want that case to exercise the default argument itself, not just pass the constant 1000 in by hand. So when the data names `FreeSql::DefaultRowLimit`, the test calls `run` with only the parameters and the statement. It expects 1000 rows, `truncated` set, and the note "First 1000 rows shown", which is the wording the header gives for `limitNote`.

The byte-limit test has a different flaw. Its `byteLimit` column uses 0 as a marker for "build no Options", so the value that the header documents as "no limit" can never reach `run` from that table. The largest limit tried is 200 MB, which merely happens to be big enough for the fifty rows.

I remove the marker and put real values in the column. The default row names `DefaultRowLimit` and `DefaultByteLimit`, and the test recognises that pair and leaves both to `run`. Zero is then free to mean what the header says. Each row costs a little over two million bytes, so fifty rows are about 100 MB, well past the default of 32 MB. If 0 were taken for the default, 16 rows would come back instead of 50.

A separate boolean column for "use the defaults" would also work, but it could contradict the numbers beside it. The constants say the same thing without a second source of truth. If someone later changes a default, the two default cases will fail on their expected counts and notes, which is what I want from a test of a default the user notices.

The two limits are also never set against each other. With a row limit of 3 and the default byte limit, three rows take about 6 MB, so the row limit has to win and the note is "First 3 rows shown". With a row limit of 10 and a byte limit of 5 MB, the third row would pass the byte limit, so two rows are kept and the note names 5 MB. I leave out a case where both limits are reached at the same row, because the documentation does not say which one should be named.

`Result` has a field for this distinction, `cutAtBytes`, which holds the byte limit when that limit made the cut and zero otherwise. Neither limit test reads it today; they rely on the text of the note. I compare it directly in both, expecting zero whenever the row limit cuts or nothing is cut. A wrong value then fails as a number, separately from any problem in the wording.

The time limit is passed only as the fourth positional argument, together with a row limit of 100. `Options::timeLimitMs` is therefore untested as a way of setting it. The streamed case is the more interesting one: a sink switches off the row and byte limits, so it would be easy for a change to switch off the time limit along with them. The header names only the row and byte limits as suspended, so a streamed run must still end with `TimedOut`.

I turn `timeLimit` into a data-driven test with three ways of calling: positional arguments, options, and options with a sink. The loop over statements stays, so PostgreSQL still tries `pg_sleep(30)` in each of them. Neither statement yields a row before it would finish, so I also expect `rows` to be empty and the sink's counter to remain at 0. I do not assert anything about the header callback, which is documented for a statement that ran.

For cancelling, the gap is a run with no time limit, where `Stop` is the only way to end it. If the code that watches for a cancel were set up only when a time limit exists, which is a plausible slip, the current test would not notice. Running `cancel` once with `DefaultTimeLimitMs` and once with 0 closes that gap. The existing `wait(500)` gains a second use, since it shows that 0 is not read as a limit that has already expired.

Everything else in those tests can stay. The checks on the kept value's full million characters, on the error texts and on the five-second bound apply equally to the new cases. The added cost is modest: two more time-limit variants of 300 milliseconds per statement, one more half-second wait in `cancel`, and some large results of the kind the "all fit" row already produces.

Two comments need attention along the way. The overview at the top lists the `Options` fields and the parts of `Result` that the tests use, so `timeLimitMs` and `cutAtBytes` belong there. The remark on the rows being ordered 1..50 has to speak of `total` instead. No program code has to change, because each expectation rests on the documented contract. I have not confirmed any of it by running the tests, so both engines should still be run before this is relied on.

@@ -2,8 +2,9 @@
  * Tests FreeSql, which runs one read-only statement of the user against a year database, and its
  * splitter singleStatement, once for each engine row that TestDb::addEngines adds. Most tests
  * build a fresh ScratchYear, call FreeSql::run with the year's connection parameters and either
- * positional limits or an Options value (rowLimit, byteLimit, stop, header, sink). They then check
- * the Result's status, error, columns, rows, truncated flag and limitNote. Refusals are checked
+ * positional limits or an Options value (rowLimit, timeLimitMs, byteLimit, stop, header, sink).
+ * They then check the Result's status, error, columns, rows, truncated flag, cutAtBytes and
+ * limitNote. Refusals are checked
  * against a fingerprint of the year taken before the run, and the data module's own connection is
  * used afterwards to show it still works. Cancellation shares a FreeSql::Stop between the test
  * thread and a worker thread.
@@ -76,7 +77,9 @@
     void refusesWrites();
     void rowLimit_data();
     void rowLimit();
+    void timeLimit_data();
     void timeLimit();
+    void cancel_data();
     void cancel();
     void cancelBeforeStart();
     void refusedCalls_data();
@@ -208,20 +211,26 @@
 
 void TstFreeSql::rowLimit_data()
 {
+    QTest::addColumn<int>("total"); // the rows the statement gives
     QTest::addColumn<int>("limit");
     QTest::addColumn<int>("shown");
     QTest::addColumn<bool>("truncated");
     QTest::addColumn<QString>("note");
     // Fifty rows with limit 10 keep rows 1 to 10 and set truncated; a limit of 50 keeps all 50
-    // without a note because nothing was left out, and 0 is read as no limit.
-    QTest::newRow("cut") << 10 << 10 << true << "First 10 rows shown";
-    QTest::newRow("exactly all") << 50 << 50 << false << "";
-    QTest::newRow("no limit") << 0 << 50 << false << "";
+    // without a note because nothing was left out.
+    QTest::newRow("cut") << 50 << 10 << 10 << true << "First 10 rows shown";
+    QTest::newRow("exactly all") << 50 << 50 << 50 << false << "";
+    // More rows than the default limit, so that "no limit" cannot be mistaken for the default.
+    QTest::newRow("default") << 1200 << FreeSql::DefaultRowLimit << 1000 << true
+                             << "First 1000 rows shown";
+    QTest::newRow("no limit") << 1200 << 0 << 1200 << false << "";
+    QTest::newRow("negative is no limit") << 1200 << -1 << 1200 << false << "";
 }
 
 void TstFreeSql::rowLimit()
 {
     QARVEL_FETCH_ENGINE(engine);
+    QFETCH(int, total);
     QFETCH(int, limit);
     QFETCH(int, shown);
     QFETCH(bool, truncated);
@@ -229,27 +238,49 @@
     ScratchYear year(engine);
     QVERIFY2(year.ok(), qPrintable(year.error()));
 
-    const FreeSql::Result r = FreeSql::run(
-        year.params(),
+    const QString sql =
         QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < "
-                       "50) SELECT i FROM n ORDER BY i"),
-        limit);
+                       "%1) SELECT i FROM n ORDER BY i")
+            .arg(total);
+    // The default limit is not passed, so that the one run takes by itself is checked.
+    const FreeSql::Result r = limit == FreeSql::DefaultRowLimit
+                                  ? FreeSql::run(year.params(), sql)
+                                  : FreeSql::run(year.params(), sql, limit);
     QVERIFY2(r.ok(), qPrintable(r.error));
     QCOMPARE(r.rows.size(), shown);
-    // Rows come ordered 1..50, so the last kept value equalling the count shows the first rows are
-    // kept, in order.
+    // Rows come ordered 1..total, so the last kept value equalling the count shows the first rows
+    // are kept, in order.
     QCOMPARE(r.rows.last().first().toInt(), shown);
     QCOMPARE(r.truncated, truncated);
+    // These small rows never reach the byte limit.
+    QCOMPARE(r.cutAtBytes, qint64(0));
     QCOMPARE(FreeSql::limitNote(r), note);
 }
 
+void TstFreeSql::timeLimit_data()
+{
+    QTest::addColumn<bool>("positional");
+    QTest::addColumn<bool>("streamed");
+    QTest::newRow("arguments") << true << false;
+    QTest::newRow("options") << false << false;
+    // A sink lifts the row and byte limits, but not the time limit.
+    QTest::newRow("streamed") << false << true;
+}
+
 // A heavy statement is stopped at the limit on both engines, whatever it is
-// busy with.
+// busy with and however the limit is given.
 void TstFreeSql::timeLimit()
 {
     QARVEL_FETCH_ENGINE(engine);
-    ScratchYear year(engine);
-    QVERIFY2(year.ok(), qPrintable(year.error()));
+    QFETCH(bool, positional);
+    QFETCH(bool, streamed);
+    ScratchYear year(engine);
+    QVERIFY2(year.ok(), qPrintable(year.error()));
+    int handed = 0;
+    FreeSql::Options o;
+    o.timeLimitMs = 300;
+    if (streamed)
+        o.sink = [&](const QVariantList &) { ++handed; };
     QStringList statements{heavyStatement()};
     // pg_sleep waits instead of computing, so PostgreSQL is also checked against a statement that
     // is idle while it runs.
@@ -260,20 +291,33 @@
         clock.start();
         // The third argument is the row limit, as in rowLimit; the fourth is the time limit the
         // comment above refers to.
-        const FreeSql::Result r = FreeSql::run(year.params(), sql, 100, 300);
+        const FreeSql::Result r = positional ? FreeSql::run(year.params(), sql, 100, 300)
+                                             : FreeSql::run(year.params(), sql, o);
         QCOMPARE(r.status, FreeSql::Status::TimedOut);
         QCOMPARE(r.error, FreeSql::statusText(FreeSql::Status::TimedOut));
+        // Neither statement gives a row before its end, so none is kept or handed on.
+        QVERIFY(r.rows.isEmpty());
+        QCOMPARE(handed, 0);
         // A loose bound, far below both the billion-row count and pg_sleep's 30 seconds, so it
         // only fails when the limit was not applied.
         QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
     }
 }
 
+void TstFreeSql::cancel_data()
+{
+    QTest::addColumn<int>("timeLimitMs");
+    QTest::newRow("default time limit") << FreeSql::DefaultTimeLimitMs;
+    // Without a time limit the stop is the only way to end the run; 0 must not end it at once.
+    QTest::newRow("no time limit") << 0;
+}
+
 // Another thread stops the running statement; the run ends at once and
 // says it was cancelled, not timed out.
 void TstFreeSql::cancel()
 {
     QARVEL_FETCH_ENGINE(engine);
+    QFETCH(int, timeLimitMs);
     ScratchYear year(engine);
     QVERIFY2(year.ok(), qPrintable(year.error()));
     FreeSql::Stop stop;
@@ -283,6 +327,7 @@
     // which orders the worker's write before the test's read.
     std::unique_ptr<QThread> runner(QThread::create([&] {
         FreeSql::Options o;
+        o.timeLimitMs = timeLimitMs;
         o.stop = &stop;
         r = FreeSql::run(params, heavyStatement(), o);
     }));
@@ -390,39 +435,54 @@
 
 void TstFreeSql::byteLimit_data()
 {
-    // With 0 no Options are built, so run's own default byte limit applies.
-    QTest::addColumn<qint64>("byteLimit"); // 0: the default options
+    QTest::addColumn<int>("rowLimit");
+    QTest::addColumn<qint64>("byteLimit");
     QTest::addColumn<int>("kept");
+    QTest::addColumn<qint64>("cutAtBytes"); // 0: not cut by the byte limit
     QTest::addColumn<QString>("note");
+    const int manyRows = FreeSql::DefaultRowLimit;
+    const qint64 fiveMb = 5 * 1024 * 1024;
     // each row costs two million bytes and a little more
-    QTest::newRow("default") << qint64(0) << 16
+    QTest::newRow("default") << manyRows << FreeSql::DefaultByteLimit << 16
+                             << FreeSql::DefaultByteLimit
                              << "First 16 rows shown: the result was cut at 32 MB";
-    QTest::newRow("small") << qint64(5 * 1024 * 1024) << 2
+    QTest::newRow("small") << manyRows << fiveMb << 2 << fiveMb
                            << "First 2 rows shown: the result was cut at 5 MB";
-    QTest::newRow("all fit") << qint64(200 * 1024 * 1024) << 50 << "";
-}
-
-// Large values fill the memory long before the row limit: the rows kept
-// stop at a number of bytes, and the note says the result was cut.
+    QTest::newRow("all fit") << manyRows << qint64(200 * 1024 * 1024) << 50 << qint64(0) << "";
+    // The fifty rows are far more than the default limit would keep.
+    QTest::newRow("no limit") << manyRows << qint64(0) << 50 << qint64(0) << "";
+    // With both limits set, the one reached first cuts and is the one the note names.
+    QTest::newRow("row limit first")
+        << 3 << FreeSql::DefaultByteLimit << 3 << qint64(0) << "First 3 rows shown";
+    QTest::newRow("byte limit first") << 10 << fiveMb << 2 << fiveMb
+                                      << "First 2 rows shown: the result was cut at 5 MB";
+}
+
+// Large values fill the memory long before the default row limit: the rows
+// kept stop at a number of bytes, unless a smaller row limit is reached
+// first, and the note says the result was cut.
 void TstFreeSql::byteLimit()
 {
     QARVEL_FETCH_ENGINE(engine);
+    QFETCH(int, rowLimit);
     QFETCH(qint64, byteLimit);
     QFETCH(int, kept);
+    QFETCH(qint64, cutAtBytes);
     QFETCH(QString, note);
     ScratchYear year(engine);
     QVERIFY2(year.ok(), qPrintable(year.error()));
 
     const QString sql = largeRowsStatement(engine);
-    FreeSql::Result r;
-    if (byteLimit == 0) {
-        r = FreeSql::run(year.params(), sql);
-    } else {
-        FreeSql::Options o;
-        o.byteLimit = byteLimit;
-        r = FreeSql::run(year.params(), sql, o);
-    }
+    FreeSql::Options o;
+    o.rowLimit = rowLimit;
+    o.byteLimit = byteLimit;
+    // The defaults are not passed, so that the ones run takes by itself are checked.
+    const bool defaults =
+        rowLimit == FreeSql::DefaultRowLimit && byteLimit == FreeSql::DefaultByteLimit;
+    const FreeSql::Result r = defaults ? FreeSql::run(year.params(), sql)
+                                       : FreeSql::run(year.params(), sql, o);
     QVERIFY2(r.ok(), qPrintable(r.error));
+    QCOMPARE(r.cutAtBytes, cutAtBytes);
     QCOMPARE(r.rows.size(), kept);
     QCOMPARE(r.rows.last().first().toInt(), kept);
     // The last kept value is still a full million characters: whole rows are dropped, values are
